While the user holds the scroll bar's thumb, ZuvoLog should keep the text they are reading in place, but it only keeps the line number. Once the log is full, each new entry drops the oldest one and the text slides up under the reader. A resize wraps the lines anew and leaves unrelated text at the top, and it also replaces the held scroll bar, so the grip is lost. A held log should keep the same text at its top through both, as far as that text still exists and the end of the log allows. An unheld log should still follow its newest line.

The log has two modes. When Pinned is false, both addItem() and redraw() finish by scrolling the text to maxScrollV(). When Pinned is true, they skip that step and leave scrollV() alone. That is right as long as the lines above the view stay as they are, because a line number then names the same text before and after. It stops being right when those lines change, and there are two places where they do.

The first is the loop in addItem() that enforces MaxItems. It cuts the oldest entry's characters off the front of the text, so every later line moves up by the number of lines that entry took. Nothing compensates scrollV() for this. A reader who holds the thumb to study an old line in a busy log sees it slide away, one entry for each new one, which is exactly when holding matters most.

Take MaxItems at 1000 and entries reading "abc", each one line and 4 characters with its newline. The user holds the view at scrollV 500, so the 500th entry is at the top. The 1001st entry arrives and the first is cut. Today scrollV stays 500, and line 500 now holds what was the 501st entry. With the new lines, the top character is 499 * 4 = 1996, the cut is 4, and character 1992 is on line index 498, so scrollV becomes 499 and the 500th entry stays at the top.

The second place is redraw(), which sets a new width on the existing text. With word wrap on, the line count above the view changes. Suppose 100 one-line entries, each of which wraps to two lines at the new width, and a view held at 41. Today line 41 is afterwards the first line of the 21st entry. Anchored on a character, the first character of the 41st entry is on line index 80, so the view goes to 81, provided the text still has a full view below it.

Both cases call for the same anchor: a character, not a line. Counting the lines of the removed entries would solve the trimming but not the rewrapping, and the number of lines per entry depends on the current width anyway. ItemLengths already measures entries in characters, so shifting a character index by the cut is simple subtraction. I take the first character of the top line before the text changes, and afterwards scroll to the line that holds it.

TextField gives me getLineIndexOfChar() but no direct way from a line to its first character. Line indexes never decrease along the text, so a binary search over the characters finds it in a few steps even for a long log. I could add up the lengths of getLineText(), but whether those include line breaks is not stated, and its strings are bytes while character indexes count code points. The search avoids both questions. One detail matters here: scrollV() counts from 1 and getLineIndexOfChar() from 0, so the helpers convert between them.

The edge cases are few. If the top line itself belongs to the entries being cut, the shifted index would be negative, so it is raised to 0 and the view shows the oldest text that is left. If the view rests on the empty last line, or the text is empty, no character qualifies; the search then returns length(), getLineIndexOfChar() answers -1 for it, and I fall back to maxScrollV(). The target is also limited to maxScrollV(), since a taller box can show more lines and the anchor may no longer reach the top.

In addItem() I add up the lengths of all surplus entries first and call replaceText() once. That is the same result as cutting them one at a time, and it lets me take the anchor and restore it around a single change. Normally there is one surplus entry, but MaxItems is a public static value that can be lowered while the program runs. The anchor is only computed when Pinned is true and something is really cut, so an unheld log does no extra layout work and still goes to its end.

Keeping the text in place is of little use if the grip itself disappears. redraw() builds a fresh ZuvoScrollbar every time, so the bar the user is dragging is dropped. Its DONESCROLLING is what sets Pinned back to false, and the new bar knows nothing of the drag, so Pinned probably stays true after the button is released and the log stops following. Clearing Pinned in redraw() would avoid that, but it would throw the reader to the end in the middle of a drag.

So when Pinned is true and the bar reports captured(), I keep the bar and give it the new length with setLength(). I set Syncing around that call, because a change of length may move the bar and report a scroll before the text has its new size. In every other case the bar is rebuilt as now, which lets a changed style take effect. The listeners move into that branch: the two lambdas get a unique key each time, so registering them again on a kept bar would pile them up.

Two limits remain. After a resize the anchor can fall in the middle of a line, so the line shown may start slightly before the old top; repeated resizes during one hold could creep back a little. And the bar probably measures a drag from where it began, so the next pointer move after a trim may jump by the lines that were cut. That still has to be checked in the scroll bar, which is where it would belong.

Tests should lower MaxItems, restoring it afterwards, fill the log, set Pinned, scroll to a middle line, add an entry and compare getLineText() at the top before and after. A second case should narrow a pinned log and check that the line at the top still holds the same character. A third should press the thumb, resize, and check that Scrollbar is the same object and that a release clears Pinned. An unpinned log past the limit should still end at maxScrollV().

@@ -3,8 +3,14 @@
  * with it. addItem(), clear() and redraw() move the text first, then textScrolled() copies its
  * range and position to the bar; a move of the bar comes back through onScrolled(). Syncing keeps
  * the first path from setting off the second.
+ *
+ * While the thumb is held (Pinned) the view keeps its text, not its line number: cutting old
+ * entries and wrapping to a new width both renumber the lines, so the top line is remembered by
+ * its first character and looked up again afterwards.
  */
 #include "zuvo/ui/ZuvoLog.h"
+
+#include <algorithm>
 
 #include "zuvo/ui/StyleManager.h"
 #include "zuvo/ui/UIEvent.h"
@@ -12,6 +18,30 @@
 namespace zuvo {
 
 namespace vec = platform::vector;
+
+namespace {
+
+// The first character of the line at the top of the view; the text's length when no character
+// stands there or below (an empty text, or a view resting on the empty last line).
+int topCharacter(const vec::TextField& text) {
+    int line = text.scrollV() - 1; // scrollV() counts from 1, getLineIndexOfChar() from 0
+    int low = 0, high = text.length();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (text.getLineIndexOfChar(middle) < line) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Scrolls the line holding the character to the top, or as near as the end of the text allows.
+void showAtTop(vec::TextField& text, int character) {
+    int line = text.getLineIndexOfChar(character);
+    int last = text.maxScrollV();
+    text.setScrollV(line < 0 ? last : std::min(line + 1, last));
+}
+
+} // namespace
 
 ZuvoLog::ZuvoLog(double width, double height, const Value& style) : ZuvoPanel(width, height, style) {
     setName("ZuvoLog");
@@ -28,9 +58,22 @@
     ZuvoPanel::redraw();
     if (!Style) return; // the panel's constructor draws before the log exists
     removeChildren();
-    Value barStyle = Style->get("scrollbar");
-    if (!barStyle.isDict()) barStyle = "scrollbar";
-    Scrollbar = std::make_shared<ZuvoScrollbar>(Height, ZuvoScrollbar::VERTICAL, barStyle);
+    if (Pinned && Scrollbar && Scrollbar->captured()) {
+        // The user is dragging this bar: a new one would not know of the drag, and its end would
+        // never be reported.
+        Syncing = true;
+        Scrollbar->setLength(Height);
+        Syncing = false;
+    } else {
+        Value barStyle = Style->get("scrollbar");
+        if (!barStyle.isDict()) barStyle = "scrollbar";
+        Scrollbar = std::make_shared<ZuvoScrollbar>(Height, ZuvoScrollbar::VERTICAL, barStyle);
+        Scrollbar->addEventListener(UIEvent::SCROLLED, platform::fn(this, &ZuvoLog::onScrolled));
+        Scrollbar->addEventListener(UIEvent::SCROLLING,
+                                    platform::Listener([this](platform::Event&) { Pinned = true; }));
+        Scrollbar->addEventListener(UIEvent::DONESCROLLING,
+                                    platform::Listener([this](platform::Event&) { Pinned = false; }));
+    }
     VisibleWidth = Width - Scrollbar->Width;
     if (!Text) {
         Text = std::make_shared<ZuvoStaticText>("", VisibleWidth, Height,
@@ -41,16 +84,14 @@
     } else {
         // Sized directly, not through the text's redraw(), which would set multiline, word wrap
         // and selection back to its own defaults.
+        int top = Pinned ? topCharacter(*Text) : 0;
         Text->setWidth(VisibleWidth);
         Text->setHeight(Height);
+        if (Pinned) showAtTop(*Text, top);
     }
     Scrollbar->setX(VisibleWidth);
     addChild(Text);
     addChild(Scrollbar);
-    Scrollbar->addEventListener(UIEvent::SCROLLED, platform::fn(this, &ZuvoLog::onScrolled));
-    Scrollbar->addEventListener(UIEvent::SCROLLING, platform::Listener([this](platform::Event&) { Pinned = true; }));
-    Scrollbar->addEventListener(UIEvent::DONESCROLLING,
-                                platform::Listener([this](platform::Event&) { Pinned = false; }));
     if (!Pinned) Text->setScrollV(Text->maxScrollV());
     textScrolled();
 }
@@ -71,9 +112,16 @@
     ItemLengths.push_back(end - begin);
     // With MaxItems at 1000, the 1001st entry cuts the first one's characters off the front, so
     // ItemLengths must match the text entry by entry.
+    int cut = 0;
     while (ItemLengths.size() > MaxItems) {
-        Text->replaceText(0, ItemLengths.front(), "");
+        cut += ItemLengths.front();
         ItemLengths.pop_front();
+    }
+    if (cut > 0) {
+        int top = Pinned ? topCharacter(*Text) : 0;
+        Text->replaceText(0, cut, "");
+        // A top line that was itself cut gives way to the oldest one left.
+        if (Pinned) showAtTop(*Text, std::max(0, top - cut));
     }
     if (!Pinned) Text->setScrollV(Text->maxScrollV());
     textScrolled();
